A month written in Chinese numerals right after a year number that its pattern does not take, such as 9999年三月, is read as a bare month, so it gets a year chosen from today. The digit spelling 9999年3月 is already left out for that reason. Both spellings before 月 should follow the same rule, so that the answer does not depend on how the month is written. The collecting code should also be reorganised so that this rule stands in one place and each way of writing a month can be changed separately. Months found otherwise, and their order, stay as they are.

The digit pass and the numeral pass in `calendar_month_matches` do almost the same job. Each takes the year from group 1 when it matched, and otherwise keeps the month only if `is_threshold` finds no threshold word beside it. The digit pass has one test more: when group 1 did not match and `year_number_before` holds at the match's start, it returns without adding anything. The numeral pass has no such test.

That test exists because a year in digits can stand before the month without being taken by the pattern. The comment beside it gives 9999年1月 and says that such a year names no month of today's. Nothing in this argument depends on the month being a digit. A reader of 9999年一月 means the same thing, so the missing test in the numeral pass looks like an omission rather than a decision.

The consequence goes beyond one extra list entry. A `MonthPair` with an empty year is a request to choose the year from today, and the comparison code passes each pair it gets to `month_pair_window`. A text that states a year plainly is therefore answered for a different year, with no sign that the stated one was ignored.

Take 9999年三月 with today at 10 March 2025. The month starts at offset 5 and ends at 7. Group 1 is probably unset, since the year group takes years of the form 20 and two digits. No threshold word is near, so the present lines add a pair with no year, month 3, start 5 and end 7, and that pair later becomes March 2025. Under the new lines `year_number_before` skips back over 年 at offset 4, finds the digit 9 at offset 3 and returns true, so nothing is added. The digit form 9999年3月 gives an empty result both before and after.

The smallest cure would be to copy the one condition into the numeral lambda. I prefer not to, because two copies of one rule are how the passes came to differ. Instead, one helper, `add_yue_month`, decides for any month written before 月. It receives the month number already worked out, because turning digits or numerals into a number is the only real difference between the two passes.

The helper drops a month only when group 1 did not match and either `year_number_before` or `is_threshold` holds. For the digit pass this is the same decision as today: a matched year always keeps the month, and without one either test is enough to drop it. `group_text(m, 1)` then supplies the year or `std::nullopt`, so one `push_back` covers both outcomes.

With the helper in place, the long function can be divided into one function per way of writing a month. Each pass keeps its own cue test and its own group lookups, so a change to the numeral reading no longer means working in the middle of the English and numeric code. `calendar_month_matches` is left with the order of the passes and the sort. I considered a class holding the query, the cues and the list, but three parameters shared by four functions do not justify one.

The `Candidate` wrapper can go as well. It stores `start` next to a `MonthPair`, and every pass fills it with `m.start()`, the same value it writes into the pair's own `start`. Sorting the pairs directly by that member gives the same order, and the loop that moves the pairs into a second vector becomes unnecessary.

Order needs some care, because the sort is stable and the comment above it promises pass order for equal starts. The calls therefore have to stay in the present sequence: digits, English, numerals, numeric year and month. Repeated months are still not removed, as that comment says.

The wider rule must not catch ordinary relative years. In 去年三月 the month starts at offset 2, with 年 at 1 and 去 at 0. Since 去 is not an ASCII digit, `year_number_before` returns false and the pair without a year is kept. In 2025年三月 group 1 matches, so neither test is applied. In 2025年三月和一月 the second month is preceded by 和, not 年, so it stays a bare month as it is now.

A short year changes too. For 25年三月 the numeral pass probably gives a bare March today, and it will now leave the month out, because a digit stands before 年. This is what the digit pass already does with 25年3月, so it follows from the rule, but it is visible to a caller. A year written in numerals, such as 二〇二五年三月, is not affected, because the test wants an ASCII digit before 年. Extending it to numerals would be a separate decision about both spellings.

The callers need no changes. The two `calendar_month_matches` overloads keep their signatures and still return a vector of `MonthPair`. One caller checks whether a stretch ending in 月 gives exactly one match, and for 9999年三月 it will now see none, which is the answer it already gets for the digit form. Whether the later rules then fall back to another window still has to be checked, but both spellings should at least get there with the same list.

The opening comment has to follow the code. It says that a month without a year is dropped beside a threshold word, and it leaves out the year number, which is already incomplete for the digit pass. I state both reasons there and mention that each pass has its own function. The remark about 9999年1月 moves to the helper, with the numeral form beside it.

A test should pin the two spellings side by side: 9999年3月 and 9999年三月 both give an empty list, while 2025年三月 gives year 2025 and month 3. It should also hold 去年三月 to one pair without a year, starting at offset 2. Finally, a text mixing a numeral month, a digit month and a numeric year and month, written out of pass order, should come back in text order, since the sort now works on the pairs themselves.

@@ -1,9 +1,10 @@
 /*
  * Collects the months a text names, written in digits, in English, in Chinese numerals or as a
- * numeric year and month, and turns such a month into its first and last day. Four pattern passes
- * in calendar_month_matches add to one list, each run only when the text's cues allow it, and a
- * sort then restores text order. A month without a year is dropped beside a threshold word in the
- * digit and numeral passes. month_pair_window later picks the missing year from today.
+ * numeric year and month, and turns such a month into its first and last day. Four pattern passes,
+ * a function each, add to one list, each run only when the text's cues allow it, and a sort in
+ * calendar_month_matches then restores text order. In the digit and numeral passes, a month without
+ * a year is dropped beside a threshold word or after a year number that the pattern did not take.
+ * month_pair_window later picks the missing year from today.
  */
 #include "months.hpp"
 
@@ -18,11 +19,6 @@
 
 // The threshold words must touch the month within this many characters.
 constexpr size_t kThresholdWindow = 8;
-
-struct Candidate {
-    size_t start;
-    MonthPair pair;
-};
 
 // Looks at up to eight characters on either side, never at the month itself. A month at offset 3
 // has only three characters on its left, and at offset 20 the left part runs from 12 to 20.
@@ -52,6 +48,15 @@
     return u32(m.group(group));
 }
 
+// Adds a month written before 月, in digits or in numerals; group 1 of either pattern is its year.
+// Without that year the month is dropped beside a threshold word, and also after a year number:
+// 9999年1月, 9999年一月: a year outside the calendar's reach names no month of today's.
+void add_yue_month(u32view query, const rt::Match& m, int month, rt::Checked checked, std::vector<MonthPair>& found) {
+    if (!m.matched(1) && (year_number_before(query, m.start()) || is_threshold(query, m.start(), m.end(), checked)))
+        return;
+    found.push_back({group_text(m, 1), month, m.start(), m.end()});
+}
+
 }  // namespace
 
 // The key is the name case-folded and cut to three letters. The names are
@@ -69,20 +74,20 @@
     return 0;
 }
 
-std::vector<MonthPair> calendar_month_matches(u32view query) { return calendar_month_matches(query, cues_of(query)); }
+namespace {
 
-std::vector<MonthPair> calendar_month_matches(u32view query, Cues cues) {
+// 3月, 2024年05月: the digits before 月.
+void digit_months(u32view query, Cues cues, std::vector<MonthPair>& found) {
     const Grammar& g = grammar();
-    std::vector<Candidate> found;
     if (gate::month.open(cues)) g.month.for_each(query, [&](const rt::Match& m) {
-        const int month = small_number(m.group(2));
-        // 9999年1月: a year outside the calendar's reach names no month of today's.
-        if (!m.matched(1) && year_number_before(query, m.start())) return true;
-        if (m.matched(1)) found.push_back({m.start(), {u32(m.group(1)), month, m.start(), m.end()}});
-        else if (!is_threshold(query, m.start(), m.end(), cues.checked()))
-            found.push_back({m.start(), {std::nullopt, month, m.start(), m.end()}});
+        add_yue_month(query, m, small_number(m.group(2)), cues.checked(), found);
         return true;
     }, cues.checked());
+}
+
+// An English month name, with its year on either side.
+void english_months(u32view query, Cues cues, std::vector<MonthPair>& found) {
+    const Grammar& g = grammar();
     static const int month_first = g.english_month.group_index("month_first");
     static const int month_after = g.english_month.group_index("month_after");
     static const int year_after = g.english_month.group_index("year_after");
@@ -93,34 +98,47 @@
         // test applies to English names.
         u32view name = !m.group(month_first).empty() ? m.group(month_first) : m.group(month_after);
         auto year = !m.group(year_after).empty() ? group_text(m, year_after) : group_text(m, year_before);
-        found.push_back({m.start(), {std::move(year), english_month_number(name), m.start(), m.end()}});
+        found.push_back({std::move(year), english_month_number(name), m.start(), m.end()});
         return true;
     }, cues.checked());
-    // 十一月, 2025年三月: the numerals before 月.
-    if (cues.has(cue::of(U'月')) && query.find_first_of(U"一二三四五六七八九十") != u32view::npos)
-        g.chinese_month.for_each(query, [&](const rt::Match& m) {
-            const u32view n = m.group(2);
-            const int month = chinese_month_number(n);
-            if (m.matched(1)) found.push_back({m.start(), {u32(m.group(1)), month, m.start(), m.end()}});
-            else if (!is_threshold(query, m.start(), m.end(), cues.checked()))
-                found.push_back({m.start(), {std::nullopt, month, m.start(), m.end()}});
-            return true;
-        }, cues.checked());
+}
+
+// 十一月, 2025年三月: the numerals before 月.
+void numeral_months(u32view query, Cues cues, std::vector<MonthPair>& found) {
+    if (!cues.has(cue::of(U'月')) || query.find_first_of(U"一二三四五六七八九十") == u32view::npos) return;
+    grammar().chinese_month.for_each(query, [&](const rt::Match& m) {
+        add_yue_month(query, m, chinese_month_number(m.group(2)), cues.checked(), found);
+        return true;
+    }, cues.checked());
+}
+
+// A year and a month, both in digits, joined by a date mark.
+void numeric_months(u32view query, Cues cues, std::vector<MonthPair>& found) {
+    const Grammar& g = grammar();
     static const int year = g.numeric_month.group_index("year");
     static const int month = g.numeric_month.group_index("month");
     if (gate::numeric_month.open(cues)) g.numeric_month.for_each(query, [&](const rt::Match& m) {
-        found.push_back({m.start(), {u32(m.group(year)), small_number(m.group(month)), m.start(), m.end()}});
+        found.push_back({u32(m.group(year)), small_number(m.group(month)), m.start(), m.end()});
         return true;
     }, cues.checked());
+}
+
+}  // namespace
+
+std::vector<MonthPair> calendar_month_matches(u32view query) { return calendar_month_matches(query, cues_of(query)); }
+
+std::vector<MonthPair> calendar_month_matches(u32view query, Cues cues) {
+    std::vector<MonthPair> found;
+    digit_months(query, cues, found);
+    english_months(query, cues, found);
+    numeral_months(query, cues, found);
+    numeric_months(query, cues, found);
     // Each pass finds its months left to right, but the passes follow one another, so the list
     // needs sorting. Being stable, the sort keeps pass order for equal starts; repeated months are
     // not removed.
     std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-    std::vector<MonthPair> pairs;
-    pairs.reserve(found.size());
-    for (auto& c : found) pairs.push_back(std::move(c.pair));
-    return pairs;
+                     [](const MonthPair& a, const MonthPair& b) { return a.start < b.start; });
+    return found;
 }
 
 // 九 is at index 8 and gives 9; 十二 gives 10 + 2. Two characters count only as 十一 or 十二, so 十三 and
